The live tests say they cover the exit status of each kind of ending that needs a server, but they never expect the statuses for drift, an unknown database or a procedure lock held by another session. Scripts act on these numbers, so please cover them against the test server: brindle-cli --check while a described table is missing, varnel-cli with an unknown SQLCMDDBNAME, and varnel-cli while the lock is held. Check what such runs leave in the database too. When no read-only login can be made, the exit status test should report that its refused-work case was left out.

The comment at the head of the tests promises the exit status of each kind of ending that needs a server. The table of statuses in platform::exit_status has more of them than the tests expect. kUsage, with value 2, covers an argument that names nothing, such as an unknown database. kDrift, with value 3, is what brindle-cli --check gives when it finds drift. kLockTimeout, with value 5, means that another run held the lock past --lock-timeout. None of these three is expected from a run on the server today, although all three can be produced there.

The existing exit status test runs both programs with the same environment and compares each result with one c.status. That shape suits endings that the two programs share. It does not suit the missing three. Drift belongs to brindle-cli alone, and the description that brindle-cli reads names its own database, so an unknown SQLCMDDBNAME is a question for varnel-cli. The procedure lock is varnel-cli's as well. I therefore keep the shared test for shared endings and give each missing ending a test of its own.

There is a quieter gap in the shared test. The case called "the server refuses the work" is pushed only when MakeReadOnlyLogin gives a login. When the administrative login may not make logins, the case is simply absent and the test passes as if it had run. The reason is already held in refusal, but nobody sees it. I want the other cases to run as before, and then the test to end as skipped with that reason. Skipping at the start would throw away the cases that need no extra login.

GTEST_SKIP after the loop is safe with respect to failures. GoogleTest counts a test as skipped only if nothing in it has failed, so a wrong status in the success case or the refused login case still shows as a failure. The skip only replaces what would otherwise be an uninformative pass. It also matches how the verbose test treats a missing login, except that here it comes last.

For drift, the simplest certain cause is a table that is not there. Before any deploy, the described table made_ does not exist, so --check should end with 3. After a deploy, the same check should end with 0. If I then drop the table through the administrative connection, the check should end with 3 again. The middle step matters because it shows that the status follows the state of the database, and that --check does not simply give 3 for this description.

A check must also make nothing. I read OBJECT_ID of the table after both drifting checks and expect NULL, which Scalar gives as nullopt. Without this, a --check that reported drift and then created the table would pass on its status alone. I stay with a missing table and do not try an altered column type, because how brindle-cli compares types is a separate question, and this test is about the ending.

For the unknown database, I need the sqlcmd variables with another SQLCMDDBNAME. Sqlcmd always puts DatabaseName() there, and a default argument cannot call a non-static member function. An overload with a third parameter does the job, and the two-parameter form passes DatabaseName() on to it, so the existing calls get the same four variables. Appending a second SQLCMDDBNAME to the vector would also work, since env takes the last assignment, but that is a trick the reader has to know.

As an example, take SQLCMDDBNAME=Missing_ followed by six random hexadecimal digits. The login itself is good, so the server is reached, and the failure is the server's error 911. OfEndingError turns that number into kUsage whether or not the server was reached, so the expected status is 2 and not 1 or 4. With the present Sqlcmd the variable always names the throwaway database, so this ending cannot come up. I run varnel-cli both to save and with --dry-run, because a preview of a mistyped database should fail in the same way.

After those two runs I also ask for DB_ID of the missing name, which should be NULL, and for the number of generated procedures in the throwaway database, which should be 0. The second check rules out a run that falls back to the throwaway database and saves there. Both questions go through the administrative connection, so they do not depend on what the program printed.

The lock is the most delicate case. Two varnel-cli processes racing each other would be the natural picture, but the test would then depend on timing. Instead, the test's own administrative connection takes the lock with sp_getapplock. LiveOptions.h gives its name as kProcedureLock, so I include that header directly and do not copy the text. The administrative connection's current database is the throwaway one, which is where the lock has to be, since application locks belong to a database.

I take the lock as Exclusive, so it conflicts with whatever mode varnel-cli asks for, and with owner Session, because there is no transaction around it. With @LockTimeout = 0 the procedure answers at once, and 0 means that the lock was granted. The helper returns that answer and the test asserts "0" before it runs anything; otherwise a refused lock would look like a fault of varnel-cli. I leave the principal at its default, public, which is probably what varnel-cli uses too, as logins that may only read have to be able to ask for the lock.

With the lock held, varnel-cli --lock-timeout 1 should end with 5 after about a second of waiting, and the count of procedures should still be 0. A --dry-run should succeed in the same moment, because LiveOptions describes a run that saves nothing as taking no lock. After sp_releaseapplock the saving run should end with 0 and leave 4 procedures. That last step shows that the held lock was the cause of the refusal. I release the lock explicitly so that nothing is held when the fixture drops the database.

These tests ask the same two questions several times: how many zk_K_ procedures exist, and whether the described table exists. The first test already spells out both queries. I move them into SavedProcedures and MadeTableId and let the first test use them, with the same expected values as before. The second varnel-cli run there alters its procedures, so I also expect the count to stay at 4 after it. In the verbose test the login may only read, so I expect neither procedures nor the table after its first two runs.

Finally, the comments have to say what is true. The one at the head should list the endings that are covered and stop promising each kind, since a run stopped by a signal also has a status and is not part of this work. The one above the shared test should speak of endings that both programs have in common. No expected status that stands today changes, and every new one follows from the documented table of statuses.

@@ -1,6 +1,7 @@
 // Both programs against the test server, run as a user runs them from a shell set up for sqlcmd:
 // with only SQLCMD* variables, with --verbose (whose log never shows a password), and the exit
-// status of each kind of ending that needs a server.
+// statuses of runs on the server: success, refused work, an unknown database, drift, a refused
+// login, and a procedure lock that another session holds.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "generator/live/LiveOptions.h"
 #include "platform/ExitStatus.h"
 #include "platform/sqlserver/SqlServerConnection.h"
 #include "tests/live/SqlServerFixture.h"
@@ -57,10 +59,41 @@
                                        directory_.Path());
     }
 
-    // sqlcmd's variables for the test server and `user` with `password`.
+    // sqlcmd's variables for the test server, `user` with `password`, and the throwaway database.
     std::vector<std::string> Sqlcmd(const std::string& user, const std::string& password) const {
+        return Sqlcmd(user, password, DatabaseName());
+    }
+
+    // The same with `database` in place of the throwaway one.
+    std::vector<std::string> Sqlcmd(const std::string& user, const std::string& password,
+                                    const std::string& database) const {
         return {"SQLCMDSERVER=" + ServerTextWithPort(), "SQLCMDUSER=" + user,
-                "SQLCMDPASSWORD=" + password, "SQLCMDDBNAME=" + DatabaseName()};
+                "SQLCMDPASSWORD=" + password, "SQLCMDDBNAME=" + database};
+    }
+
+    // How many generated procedures of dbo.K the throwaway database has.
+    std::optional<std::string> SavedProcedures() {
+        return Scalar("SELECT COUNT(*) FROM sys.procedures WHERE name LIKE 'zk[_]K[_]%'");
+    }
+
+    // The id of the description's table; nullopt while the database has no such table.
+    std::optional<std::string> MadeTableId() {
+        return Scalar("SELECT OBJECT_ID('dbo." + made_ + "')");
+    }
+
+    // Takes varnel-cli's procedure lock of the throwaway database for the administrative
+    // session, as another run would hold it. Gives sp_getapplock's answer: "0" when granted.
+    std::optional<std::string> TakeProcedureLock() {
+        return Scalar(std::string("DECLARE @answer int; EXEC @answer = sp_getapplock "
+                                  "@Resource = '") +
+                      kProcedureLock +
+                      "', @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0; "
+                      "SELECT @answer");
+    }
+
+    void ReleaseProcedureLock() {
+        Admin().Execute(std::string("EXEC sp_releaseapplock @Resource = '") + kProcedureLock +
+                        "', @LockOwner = 'Session'");
     }
 
     testsupport::TemporaryDirectory directory_{"sqlcmd-conventions-live"};
@@ -75,7 +108,7 @@
     EXPECT_EQ(varnel.out, "K: Select=Create Insert=Create Update=Create Delete=Create\n");
     EXPECT_EQ(varnel.err,
               "varnel-cli: 1 table, 4 procedures: 4 created, 0 altered, 0 failed; 0 grants\n");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sys.procedures WHERE name LIKE 'zk[_]K[_]%'"), "4");
+    EXPECT_EQ(SavedProcedures(), "4");
 
     const Result brindle = Run(BRINDLE_CLI, {"--file", description_}, environment);
     ASSERT_EQ(brindle.status, exit_status::kSuccess) << brindle.out << brindle.err;
@@ -88,7 +121,7 @@
                                 "existed\n";
     ASSERT_GE(brindle.err.size(), summary.size()) << brindle.err;
     EXPECT_EQ(brindle.err.substr(brindle.err.size() - summary.size()), summary);
-    EXPECT_NE(Scalar("SELECT OBJECT_ID('dbo." + made_ + "')"), std::nullopt);
+    EXPECT_NE(MadeTableId(), std::nullopt);
 
     // Run again: everything is there, and the variables still do for a check.
     const Result check = Run(BRINDLE_CLI, {"--file", description_, "--check"}, environment);
@@ -97,6 +130,7 @@
     EXPECT_EQ(again.status, exit_status::kSuccess) << again.err;
     EXPECT_EQ(again.out.rfind("K: Select=Alter Insert=Alter Update=Alter Delete=Alter\n", 0), 0u)
         << again.out;
+    EXPECT_EQ(SavedProcedures(), "4");
 }
 
 // The log names every statement with its time, and a password never: not the login's, in
@@ -116,6 +150,9 @@
         Run(BRINDLE_CLI, {"--verbose", "--file", description_, "--format", "json"}, environment);
     // A login that may only read: the creation is refused by the server.
     EXPECT_EQ(brindle.status, exit_status::kFailed) << brindle.out << brindle.err;
+    // Neither the dry run nor the refused one left anything behind.
+    EXPECT_EQ(SavedProcedures(), "0");
+    EXPECT_EQ(MadeTableId(), std::nullopt);
     for (const Result* result : {&varnel, &brindle}) {
         EXPECT_EQ(result->out.find(password), std::string::npos) << result->out;
         EXPECT_EQ(result->err.find(password), std::string::npos) << result->err;
@@ -142,7 +179,7 @@
     EXPECT_EQ(plain.err.find("sys.tables"), std::string::npos) << plain.err;
 }
 
-// The kinds of ending that need a server, each with the same status in both programs.
+// The endings on a server that both programs share, each with the same status in both.
 TEST_F(SqlcmdConventionsOnSqlServer, ExitStatusesOfRunsOnTheServer) {
     std::string refusal;
     const auto login = MakeReadOnlyLogin({"dbo"}, refusal);
@@ -156,6 +193,7 @@
         {"the login refused", Sqlcmd(Server().user, "not-" + Server().password),
          exit_status::kNoConnection},
     };
+    // Without a login that may only read, this case is left out, and the test says so at its end.
     if (login) {
         cases.push_back({"the server refuses the work", Sqlcmd(login->first, login->second),
                          exit_status::kFailed});
@@ -167,6 +205,60 @@
         const Result brindle = Run(BRINDLE_CLI, {"--file", description_}, c.environment);
         EXPECT_EQ(brindle.status, c.status) << brindle.out << brindle.err;
     }
+    if (!login) {
+        GTEST_SKIP() << "refused work was not tried, the test login may not make logins: "
+                     << refusal;
+    }
+}
+
+// brindle-cli --check has a status of its own for a table that is missing, before the first
+// deploy as after the table is dropped by hand, and it makes nothing itself.
+TEST_F(SqlcmdConventionsOnSqlServer, CheckEndsWithDriftWhileATableIsMissing) {
+    const auto environment = Sqlcmd(Server().user, Server().password);
+    const std::vector<std::string> check = {"--file", description_, "--check"};
+    const Result before = Run(BRINDLE_CLI, check, environment);
+    EXPECT_EQ(before.status, exit_status::kDrift) << before.out << before.err;
+    EXPECT_EQ(MadeTableId(), std::nullopt);
+
+    const Result deploy = Run(BRINDLE_CLI, {"--file", description_}, environment);
+    ASSERT_EQ(deploy.status, exit_status::kSuccess) << deploy.out << deploy.err;
+    const Result deployed = Run(BRINDLE_CLI, check, environment);
+    EXPECT_EQ(deployed.status, exit_status::kSuccess) << deployed.out << deployed.err;
+
+    Admin().Execute("DROP TABLE dbo." + made_);
+    const Result dropped = Run(BRINDLE_CLI, check, environment);
+    EXPECT_EQ(dropped.status, exit_status::kDrift) << dropped.out << dropped.err;
+    EXPECT_EQ(MadeTableId(), std::nullopt);
+}
+
+// A database that the server does not have is the fault of what was typed, not of the server,
+// whether the run would save or not.
+TEST_F(SqlcmdConventionsOnSqlServer, AnUnknownDatabaseIsAUsageError) {
+    const std::string missing = "Missing_" + RandomHex(6);
+    const auto environment = Sqlcmd(Server().user, Server().password, missing);
+    const Result save = Run(VARNEL_CLI, {}, environment);
+    EXPECT_EQ(save.status, exit_status::kUsage) << save.out << save.err;
+    const Result dry = Run(VARNEL_CLI, {"--dry-run"}, environment);
+    EXPECT_EQ(dry.status, exit_status::kUsage) << dry.out << dry.err;
+    EXPECT_EQ(Scalar("SELECT DB_ID('" + missing + "')"), std::nullopt);
+    EXPECT_EQ(SavedProcedures(), "0");
+}
+
+// While another session holds the procedure lock, a run that saves gives up with a status of
+// its own and saves nothing; a dry run takes no lock and is not held up.
+TEST_F(SqlcmdConventionsOnSqlServer, AHeldProcedureLockEndsOnlyTheRunThatSaves) {
+    const auto environment = Sqlcmd(Server().user, Server().password);
+    ASSERT_EQ(TakeProcedureLock(), "0");
+    const Result held = Run(VARNEL_CLI, {"--lock-timeout", "1"}, environment);
+    EXPECT_EQ(held.status, exit_status::kLockTimeout) << held.out << held.err;
+    EXPECT_EQ(SavedProcedures(), "0");
+    const Result dry = Run(VARNEL_CLI, {"--dry-run"}, environment);
+    EXPECT_EQ(dry.status, exit_status::kSuccess) << dry.out << dry.err;
+
+    ReleaseProcedureLock();
+    const Result released = Run(VARNEL_CLI, {"--lock-timeout", "5"}, environment);
+    EXPECT_EQ(released.status, exit_status::kSuccess) << released.out << released.err;
+    EXPECT_EQ(SavedProcedures(), "4");
 }
 
 }  // namespace
